The update panel can be dragged anywhere, and it grows and shrinks around its centre when its content changes height. Near the bottom or top of a screen, growing can push its buttons or header behind a dock or off the screen. After a height change, the panel should end within the visible height of the screen it mostly lies on, with its top taking priority if it is too tall.

When the content height changes, fit asks fitFrame for a frame around the centre of panel_->geometry() and uses the result unchanged as the end of the animation. No screen is consulted on that path. The constructor does obtain a screen list, but it keeps it only in a local variable, which it passes to initialFrame. The opening position therefore respects the visible area, while a later resize does not. The user can drag the panel by its background, so it may well be close to a screen edge when the content grows.

Take a screen whose visible area ends at y 1040, and a 430 x 240 panel at 745,780. Its bottom edge is at 1020 and its vertical centre at 900. If the content now needs 340, the present target is 745,730, so the bottom edge lands at 1070, 30 pixels below the visible area. With the correction the target becomes 745,700 and the bottom edge is exactly 1040. A 430 x 280 panel at 745,400 that grows to 340 still goes to 745,370, because that frame already fits.

I apply the correction to the result of fitFrame rather than inside it. fitFrame is a static calculation that takes only a height and a frame, and tests pin its results, so it should keep meaning "around the centre". The screen function has to outlive the constructor, and PanelWindow already carries a callback, so it can hold this one too. I keep the function rather than the list it returned at start, because docks and monitors can change while the panel is up. A caller that supplies its own screen function will therefore see it called again for each resize, so whatever it captures must live as long as the panel can still resize.

The right screen is the one whose full frame shares the largest area with the target. Testing only the centre point would find no screen when the panel has been dragged more than halfway past an outer edge. If the target overlaps no screen, or the list is empty, the target stays as fitFrame gave it. The shift is vertical only, since a height change does not alter the horizontal position the user chose. The bottom edge is corrected first and the top edge second, so a panel taller than the visible area keeps its header in view and overflows at the bottom. Fractional limits are rounded inwards.

The animation can stay as it is, because position and height are interpolated with the same t. However, its comment says that this holds the centre still, which is no longer true when the target has been shifted, so the comment needs a qualification. A test should inject one screen with a reduced visible area, place the panel near the bottom, trigger a height change and check the final geometry once the clock has run past resize_s. Further cases are the top edge, a panel that is too tall, and a panel in the middle that must keep its centre.

@@ -24,11 +24,34 @@
 namespace tovrin {
 namespace {
 
+// `frame` moved up or down, only as far as needed to lie in the visible area of the screen it
+// overlaps most. When it is too tall for that area its top wins; off every screen it stays put.
+QRect withinVisibleArea(QRect frame, const std::vector<desktop::Screen>& screens) {
+  const desktop::Screen* chosen = nullptr;
+  double most = 0;
+  for (const auto& s : screens) {
+    const QRectF whole(s.frame.x, s.frame.y, s.frame.width, s.frame.height);
+    const QRectF shared = whole.intersected(QRectF(frame));
+    const double area = shared.width() * shared.height();
+    if (area > most) {
+      most = area;
+      chosen = &s;
+    }
+  }
+  if (!chosen) return frame;
+  const int top = int(std::ceil(chosen->visibleFrame.top()));
+  const int bottom = int(std::floor(chosen->visibleFrame.bottom()));
+  if (frame.y() + frame.height() > bottom) frame.moveTop(bottom - frame.height());
+  if (frame.y() < top) frame.moveTop(top);
+  return frame;
+}
+
 // The top-level window: keeps its one child view filling it.
 class PanelWindow : public QWidget {
  public:
   PanelWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
   std::function<void()> onResize;
+  UpdatePanel::ScreenList listScreens;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -61,7 +84,9 @@
   window->onResize = [this] { applyShape(); };
 
   const int height = int(std::ceil(double(view_->contentHeight())));
-  const auto screenList = screens ? screens() : companion::WindowFitter::qtScreens();
+  // Kept for fit, which asks again: screens and docks may change while the panel is up.
+  window->listScreens = screens ? std::move(screens) : ScreenList(&companion::WindowFitter::qtScreens);
+  const auto screenList = window->listScreens();
   const QPoint where = pointer ? pointer() : QCursor::pos();
   window->setGeometry(initialFrame(height, screenList, where));
   // Qt holds back the resize event of a hidden widget until it is shown, so the first mask is cut
@@ -126,12 +151,12 @@
   const auto target = fitFrame(height, panel_->geometry());
   if (!target) return;
   const QRect from = panel_->geometry();
-  QWidget* window = panel_.get();
-  const QRect to = *target;
+  auto* window = static_cast<PanelWindow*>(panel_.get());  // the constructor makes no other kind
+  const QRect to = withinVisibleArea(*target, window->listScreens());
   tween_->start(clock_, resize_s, ui::kEaseInOut, [window, from, to](double t) {
-    // Position and height use the same t, which holds the centre still up to rounding: halfway
-    // from top 400, height 280 to top 370, height 340 gives top 385, height 310, still centred on
-    // 540.
+    // Position and height use the same t. Unless the target was shifted to stay visible, this
+    // holds the centre still up to rounding: halfway from top 400, height 280 to top 370, height
+    // 340 gives top 385, height 310, still centred on 540.
     auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     window->setGeometry(QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), UpdateView::width,
                               mix(from.height(), to.height())));
